The optional lookup-table library is found only when its folder and file are spelled exactly "displays/ICPLUT.dll". An installation copied from a case-insensitive file system may carry "Displays/icplut.dll" instead. On Linux that counts as missing, and nothing is logged, so the panes silently go without the tables.

Please find the library beside the program when the folder name, the file name or both differ only in ASCII letter case. The exact spelling must still win, and the choice among several other spellings must be predictable. A library that is really absent should stay quiet, and `ICPLutLibraryPath` should keep returning its present value.

`LoadFromFile` takes its path from `ICPLutLibraryPath`, which appends the literal "displays/ICPLUT.dll" to the program folder. It then calls `access` with `F_OK` on that one string. If the call fails, it returns a `TICPLutEntryPoints` with empty functions and logs nothing. That suits an optional library that is not installed. It also means that a library which is present under a slightly different spelling gets the same silent treatment.

The mixed-case name makes this likely to happen. "ICPLUT.dll" follows a convention from file systems where letter case does not matter, and copying or unpacking tools often change case on the way. On a case-sensitive file system, "Displays" and "displays" are two different folders. The pane in `TdView.cpp` asks `ICPLutLibrary` for the entry points, and with empty functions it has no tables to use. The person who installed the library gets no hint that only a letter is wrong.

Take a program in "/opt/viewer/" with the library stored as "/opt/viewer/Displays/icplut.dll". Today `access` is asked about "/opt/viewer/displays/ICPLUT.dll", fails, and the function returns empty entry points. With the new lookup that first test still fails, but the program folder is then listed. "Displays" matches `kLibraryFolder`, "icplut.dll" inside it matches `kLibraryFile`, and the path that comes back is "/opt/viewer/Displays/icplut.dll".

One simple alternative is to try a short fixed list of spellings, such as all lower case and all upper case. I reject it because two names with free letter case give many combinations, and any list would miss some of them. Reading the directory and comparing names ignoring case handles them uniformly, and it needs only `std::filesystem` from the standard library.

Another option is to let `ICPLutLibraryPath` itself return whatever spelling exists on disk. That function is public, and its header describes it as the program folder plus "displays/ICPLUT.dll". Making its result depend on the disk contents would break that description, so I keep its value and put the search in a separate internal function, `FindLibraryFile`. The two names move into constants, so that the documented path and the search cannot drift apart.

The exact path is still tested first, before any directory is read. This keeps the result for a correctly spelled installation, and such an installation pays nothing for the search. It also matters when the program folder can be traversed but not listed: `access` on the exact path still succeeds there, whereas a lookup based only on listing would lose a library that loads today.

On a case-sensitive file system several spellings can exist side by side, and directory iteration order is unspecified. Without an explicit order, two machines with the same files could pick different libraries. `NamesIgnoringCase` therefore sorts its matches, with the exact spelling first and the others in byte order. If "displays" holds both "icplut.dll" and "ICPLUT.DLL", today neither is found; with the new lookup "ICPLUT.DLL" is chosen, because upper-case letters sort before lower-case ones.

The same ordering applies to folders. If both "displays" and "Displays" exist, "displays" is searched first, and "Displays" is consulted only when the first folder yields no usable match. I want the outer loop to go on in that case, because an empty "displays" folder created by an installer should not hide a library that sits in "Displays". Once an existing file is found, the search stops there, and a later refusal of that file does not lead to trying another one.

The comparison folds only the letters A to Z. Both wanted names are plain ASCII, so nothing more is needed, and `LowerAscii` does not depend on the process locale the way `std::tolower` does. A file name with other bytes simply fails to match.

Errors while listing have to stay as quiet as a missing file. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On failure both leave the iterator equal to the end iterator, so an unreadable or absent folder just ends the loop without throwing a file-system error. A plain file named "Displays" cannot be listed and falls out in the same way. Each match is also passed to `access`, because a dangling symbolic link appears in the listing although its target does not exist. Today such a link under the exact name counts as missing, and the other spellings should behave alike.

In `LoadFromFile` the condition becomes a plain test for an empty path, since `FindLibraryFile` returns an empty string both when the program folder is unknown and when no match exists. `IsProtectedLibraryLocation` then receives the path that was actually found, so the check covers the real file and its real folder. The "Not loading" warning also names the spelling on disk, which is what somebody needs in order to look the file up. The extra directory reads should cost little, because the header promises that the library is loaded at most once per process.

A test of the complete path needs some care. Because the file result is probably kept for the life of the process, the case belongs in a test process of its own, which creates "Displays/icplut.dll" beside the test program before the first call to `ICPLutLibrary`. When that process runs as an ordinary user, the file it creates belongs to that user and is refused, so the observable result is a warning. With a handler set through `SetOnLog` and `kTargetEvent` in `Targets`, the test can check that the line contains "Not loading " followed by the path ending in "Displays/icplut.dll".

Three more cases are worth pinning down. With both the exact spelling and another one present, the warning should name the exact one. With "ICPLUT.DLL" and "icplut.dll" in "displays", it should name "ICPLUT.DLL". With neither file present, there should be no warning, and `Lut12bit` should be empty. A separate assertion that `ICPLutLibraryPath` still ends in "displays/ICPLUT.dll" protects the public value while the files on disk vary.

@@ -4,13 +4,21 @@
  * Injected entry points win over the file. Otherwise LoadFromFile runs a single time, and its
  * result is kept even when empty, so a refused or missing library is never retried or logged
  * again.
+ * The folder and the file are looked up by their exact names first. Only when that fails are they
+ * matched without regard to ASCII case, since a copy from a case-insensitive file system may
+ * spell them differently.
  */
 #include "ViewerPlugin/view/pane/ICPLut.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ViewerPlugin/core/Logger.h"
@@ -18,6 +26,10 @@
 
 namespace vex {
 namespace {
+
+// The usual spelling of the library's folder, beside the program, and of its file.
+constexpr char kLibraryFolder[] = "displays";
+constexpr char kLibraryFile[] = "ICPLUT.dll";
 
 // Function-local statics are built on first use, so the lock and the state exist before any
 // caller, whatever the order of static initialisation.
@@ -48,15 +60,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Folds A to Z only, whatever the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of `folder` whose name is `wanted` in any case: the exact spelling first, then the
+// others in byte order, so the choice does not depend on the order of the directory. A folder
+// that cannot be read has no entries.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EqualsIgnoringCase(name, wanted)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [wanted](const std::string& a, const std::string& b) {
+        const bool exactA = a == wanted;
+        const bool exactB = b == wanted;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return names;
+}
+
+// The path of the library as it is spelled on disk; empty when there is none.
+std::string FindLibraryFile() {
+    const std::string exact = ICPLutLibraryPath();
+    if (exact.empty()) return {};
+    // Tried without listing anything, so it also works in a folder that cannot be read.
+    if (::access(exact.c_str(), F_OK) == 0) return exact;
+    const std::string programFolder = ProgramFolder();
+    for (const std::string& folderName : NamesIgnoringCase(programFolder, kLibraryFolder)) {
+        const std::string folder = programFolder + folderName + "/";
+        for (const std::string& fileName : NamesIgnoringCase(folder, kLibraryFile)) {
+            const std::string path = folder + fileName;
+            // A dangling symbolic link is listed but counts as missing.
+            if (::access(path.c_str(), F_OK) == 0) return path;
+        }
+    }
+    return {};
+}
+
 using TLutFn = int32_t (*)(int32_t, uint8_t*, uint8_t*, uint8_t*);
 using TVerFn = int32_t (*)();
 
 TICPLutEntryPoints LoadFromFile() {
     TICPLutEntryPoints out;
-    const std::string path = ICPLutLibraryPath();
+    const std::string path = FindLibraryFile();
     // A missing file returns quietly with empty functions; only a refused or failing library is
-    // logged.
-    if (path.empty() || ::access(path.c_str(), F_OK) != 0) return out;
+    // logged, under the name it has on disk.
+    if (path.empty()) return out;
     std::string why;
     if (!IsProtectedLibraryLocation(path, &why)) {
         TLogger::GetInstance().Log(TLogger::lvWarning, "ICPLUT", "Not loading " + path + ": " + why);
@@ -86,7 +146,8 @@
 
 std::string ICPLutLibraryPath() {
     const std::string folder = ProgramFolder();
-    return folder.empty() ? std::string() : folder + "displays/ICPLUT.dll";
+    // Always the usual spelling; FindLibraryFile deals with the others.
+    return folder.empty() ? std::string() : folder + kLibraryFolder + "/" + kLibraryFile;
 }
 
 bool IsProtectedLibraryLocation(const std::string& path, std::string* why) {
